In the bill list, text typed into the search box but not yet searched looks exactly like text the list was loaded with, so a user can read the list as the result of a search that never ran. There is also no quick way back to the searched text. If the user declines the reload, the typed text is replaced and has to be typed again.

Mark the box visibly while its text differs from the searched one. Let Esc restore the searched text, and let Up and Down step through recent search texts, including a declined one. When searches run must stay as it is.

The search edit is a plain `ui::TButtonEdit`. `SearchAndApply` reads its text when the user releases Return, clicks one of its buttons or changes a quick check panel. Between typing and one of those events, the edit shows the new text while the list still shows the result of the old criteria. Nothing on the form records that difference, because the edit knows only its current text.

The second weakness is in `ApplyListCriteria`. When `ConfirmPendingChanges` returns false, the module's criteria go back into the frame and `RefreshCriteriaControls` writes their text into the edit. That is right for the list, since the edit must agree with it again, but the text the user has just typed is gone. Someone who cancels in order to look at their pending changes first has to type the whole search again.

Both problems need state that belongs to the edit: the text last searched, and the recent texts. The form class is declared in a header that I want to leave alone, and this state is of no interest to the rest of the form anyway. So I derive `TBillSearchEdit` from `ui::TButtonEdit` in an anonymous namespace of this file and create that class in `BuildCriteriaControls`. The member `edtTextSearch` keeps its type, so the other code that uses it compiles as before. A small helper, `SearchEdit`, does the downcast in one place, and it is safe because this file creates the object.

I considered comparing the edit with the frame's search text instead of storing a searched text. The frame is also what the drop-down works on, so its text can probably differ from the loaded criteria for reasons unrelated to the edit. Handlers on the edit with shared captured state would also work, but `RefreshCriteriaControls` and `SearchAndApply` need to reach the same state, and a class makes that plainer. An override of `Change` also leaves `OnChange` free for others.

The mark is the edit's own border colour, which the toolkit describes as a signal beside the text. It is `ui::clBlue` while `Text()` differs from the searched text and `ui::clNone` otherwise. I avoid red because `pnlBtnLookup` already turns `ui::clRed` to say that the list has criteria, which is a different message. Since the comparison runs on every change, typing a character and deleting it again clears the mark without Esc or Return being pressed.

The moment at which a text counts as searched needs care. `RefreshCriteriaControls` covers a reload, a refusal and criteria that come from elsewhere, but `ApplyListCriteria` returns early when the criteria are the same and then refreshes nothing. If two different texts give equal criteria, perhaps because of a trailing space, the mark would stay on after Return. I therefore also take the text as searched at the end of `SearchAndApply`, where the edit and the list agree on every normal return. `btnCriteriaResetClick` gets the same call for the same reason. I do not put it into the early return itself, because the drop-down's callback also gets there, and an unsearched text may still be standing in the edit at that moment.

For recall, `SearchAndApply` remembers the text before it applies anything, so that a refused one is kept too. Take a list searched with "pump" while the user types "valve", presses Return and declines the reload. Today the edit goes back to "pump" and "valve" is lost. With the new code the remembered texts are first "pump", "valve", and after the refusal "valve", "pump", because the restored text becomes the newest. Up skips "pump", which is already shown, and brings "valve" back with the blue border. Return then searches for it again.

If the user types "valve" and does not press Return, today's edit looks the same as if "valve" had been searched. Now the border is blue, and Esc puts "pump" back and clears it. Text typed before the first Up is held as a draft, so Down past the newest entry returns to it. Any other change of the text ends the stepping, because `Change` resets the position. Empty texts are not remembered, a repeated text moves to the newest place, and ten are kept.

The keys must not disturb the form. Esc belongs to the edit only while there is something to restore, and Up and Down only while there is a text in that direction. `WantsKey` and `KeyDown` ask the same function, so they cannot disagree, and keys with a modifier go to the base class. Return stays with the existing `OnKeyUp` handler, so searches run at the same moments as now. If a reload raises an exception, the text has been remembered already.

A test should pin down the border colour after typing, after Esc and after Return, including a search whose criteria do not change. It should also decline a reload, press Up and expect the typed text, then press Down until the searched one is back. Existing tests call `SearchAndApply` and `edtTextSearchButtonClick(1)` directly. Both still load the frame and call `ApplyListCriteria` as before, so I expect those checks to hold.

@@ -2,6 +2,8 @@
 // and the reset button. The list reloads only when the criteria really change, and only after pending
 // changes are settled.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "areas/bom/editor/bom_form.h"
 #include "areas/bom/editor/bom_list_criteria.h"
@@ -10,11 +12,87 @@
 
 namespace bom {
 
+namespace {
+
+// The list's search edit. Its border is coloured while its text is not the one the list was searched with;
+// Esc puts the searched text back, Up and Down step through the recent search texts.
+class TBillSearchEdit : public ui::TButtonEdit {
+ public:
+  using ui::TButtonEdit::TButtonEdit;
+
+  bool WantsKey(int key, ui::TShiftState shift) const override {
+    return TakesKey(key, shift) || ui::TButtonEdit::WantsKey(key, shift);
+  }
+  // Keeps the text as the newest one to step back to.
+  void Remember() {
+    const std::string text = Text();
+    if (!text.empty()) {
+      std::erase(recent_, text);
+      recent_.push_back(text);
+      if (recent_.size() > MaxRecent) recent_.erase(recent_.begin());
+    }
+    at_ = recent_.size();
+  }
+  // The list shows the result of the present text.
+  void TakeAsSearched() {
+    searched_ = Text();
+    Remember();
+    MarkUnsearched();
+  }
+
+ protected:
+  void KeyDown(int &key, ui::TShiftState shift) override {
+    if (!TakesKey(key, shift)) return ui::TButtonEdit::KeyDown(key, shift);
+    if (key == ui::vk::Escape) ShowText(searched_);
+    else Recall(key == ui::vk::Up);
+    key = 0;
+  }
+  void Change() override {
+    at_ = recent_.size();
+    MarkUnsearched();
+    ui::TButtonEdit::Change();
+  }
+
+ private:
+  static constexpr size_t MaxRecent = 10;
+
+  bool TakesKey(int key, ui::TShiftState shift) const {
+    if (shift != 0) return false;
+    return (key == ui::vk::Escape && Text() != searched_) || (key == ui::vk::Up && at_ > 0) ||
+           (key == ui::vk::Down && at_ < recent_.size());
+  }
+  // The next older or newer text that differs from the one shown; after the newest, what was typed before.
+  void Recall(bool older) {
+    const std::string shown = Text();
+    if (at_ == recent_.size()) draft_ = shown;
+    size_t at = at_;
+    do {
+      at = older ? at - 1 : at + 1;
+    } while (at > 0 && at < recent_.size() && recent_[at] == shown);
+    ShowText(at < recent_.size() ? recent_[at] : draft_);
+    at_ = at;  // the change of the text has reset it
+  }
+  void ShowText(const std::string &text) {
+    SetText(text);
+    SetSelStart(ui::Utf8Length(text));
+  }
+  void MarkUnsearched() { SetBorderColor(Text() != searched_ ? ui::clBlue : ui::clNone); }
+
+  std::string searched_, draft_;
+  std::vector<std::string> recent_;  // the newest last
+  size_t at_ = 0;                    // the recent text shown; their count while none is
+};
+
+// BuildCriteriaControls makes the form's search edit of this class.
+TBillSearchEdit &SearchEdit(const TfrmBOM &form) { return static_cast<TBillSearchEdit &>(*form.edtTextSearch); }
+
+}  // namespace
+
 void TfrmBOM::BuildCriteriaControls() {
   pnlFilterLookup = coreui::MakePanel(this, tbsBomList, "pnlFilterLookup", ui::TAlign::alTop, 30);
   pnlChx = coreui::MakePanel(this, pnlFilterLookup, "pnlChx", ui::TAlign::alNone, 26);
   pnlChx->SetBounds(2, 2, 10, 26);
-  edtTextSearch = ui::Create<ui::TButtonEdit>(this);
+  edtTextSearch = ui::Create<TBillSearchEdit>(this);
   edtTextSearch->SetName("edtTextSearch");
   edtTextSearch->SetParent(pnlFilterLookup);
   edtTextSearch->ClearButtons();
@@ -45,8 +123,11 @@
 }
 
 void TfrmBOM::SearchAndApply() {
+  SearchEdit(*this).Remember();  // before a refused reload puts the former text back
   CriteriaDropDown->GetCritFrame()->LoadFromPanel(pnlChx, edtTextSearch->Text());
   ApplyListCriteria();
+  // Unchanged criteria refresh nothing, yet the list shows this text's result.
+  SearchEdit(*this).TakeAsSearched();
 }
 
 bool TfrmBOM::ApplyListCriteria() {
@@ -68,6 +149,7 @@
   std::string text;
   frame->SaveToPanel(pnlChx, text);
   edtTextSearch->SetText(text);
+  SearchEdit(*this).TakeAsSearched();
   btnLookup->SetHint("Define List Criteria\r" + dm_->Criteria().GetDescription());
   pnlBtnLookup->SetColor(dm_->Criteria().HasCriteria() ? ui::clRed : ui::clBtnFace);
 }
@@ -87,6 +169,7 @@
   CriteriaDropDown->GetCritFrame()->SaveToPanel(pnlChx, text);
   edtTextSearch->SetText(text);
   ApplyListCriteria();
+  SearchEdit(*this).TakeAsSearched();
 }
 
 void TfrmBOM::edtTextSearchButtonClick(int button) {
